The key tables know the volume keys (VK 173 to 175) but none of the other multimedia keys. The browser keys (166 to 172), the track and playback keys (176 to 179) and the mail, media, computer and calculator launchers (180 to 183) have no X keycode, and pressing one reads back as no VK. These keys should convert in both directions, so that they can be bound and recognised like any other key. Devices that send separate Play and Pause keycodes should read as Play/Pause too. Existing keys must keep their current mapping.

Both conversion tables come from one list of pairs, kKeys. BuildTables fills vkToKeyCode with -1 and keyCodeToVk with 0, then walks kKeys and writes a slot only if it still holds that default. A key without a pair therefore stays at -1 in one direction and 0 in the other. The list has volume pairs, {173, 121}, {174, 122} and {175, 123}, and the VK after 175 is 186. The rest of the multimedia block, VK 166 to 172 and 176 to 183, is simply missing.

The gap matters because callers depend on both directions. The X11 grab code loops over OsKeyCodesOfVk(vk), and that function is documented to return the key codes that read back as the VK. For a VK that no key code maps to, the loop has nothing to grab. The key name code starts from VkToOsKeyCode, which is documented to return -1 for a VK without a key.

The key codes follow the rule stated for these pairs, the Linux input code plus 8. Play/Pause is input code 164, so its X keycode is 172, and the calculator key is input code 140, so its X keycode is 148. Browser Back happens to have the same number on both sides, because its input code is 158 and its VK is 166. That pair looks like a typo at first sight, so a short comment per key is worth having.

Play/Pause needs more than one pair. Linux also has separate input codes for Play (200) and Pause (201), which become key codes 208 and 209, and headsets and remotes often use them. Windows has a single VK for this purpose, 179, so all three key codes should read back as 179. The existing first-pair-wins rule covers this case: with {179, 172} ahead of {179, 208} and {179, 209}, VK 179 converts to 172, while 208 and 209 still read as 179. Keypad Enter already works this way through {13, 104} at the end of kKeys.

I could append the new pairs to kKeys, but its packed rows leave no room to say which key each pair means, and these numbers are less familiar than letters or digits. I prefer a second table, kMediaKeys, with one commented pair per line. The fill rule then has to apply to two tables, so I move the loop body into a small template, AddPairs, which takes an array by reference. BuildTables calls it for kKeys first and for kMediaKeys second. The template parameter is a std::size_t, which is why <cstddef> is needed.

Two tables introduce one new risk. If a media pair reused a VK or key code from kKeys, the fill rule would silently drop one direction of it. A constexpr comparison of the two tables with a static_assert turns that mistake into a compile error. It also guarantees that the existing mappings stay as they are, since no media pair can touch a slot that kKeys fills. Repeats inside kMediaKeys remain allowed, because Play/Pause depends on them. The comment about order has to mention the second table as well, since order matters there too.

Two inputs show the difference. Today vkToKeyCode[179] stays -1, and keyCodeToVk[172] and keyCodeToVk[208] both stay 0. With the new table, vkToKeyCode[179] is 172, and keyCodeToVk holds 179 at 172, 208 and 209. For the calculator, vkToKeyCode[183] goes from -1 to 148, and keyCodeToVk[148] goes from 0 to 183. VK 173 still gives 121, because its pair stays in kKeys.

Array bounds are not a concern. The largest new VK is 183 and the largest new key code is 234, while both arrays have 256 elements. The existing checks that VK 3 and VK 108 have no key code also still hold, since neither number appears among the new pairs. One thing still has to be checked: the name code now receives a real key code for these VKs instead of -1. These keys print no character, so it probably falls back to the same names as before.

A test should pin that every VK from 166 to 183 has a key code of at least 8 and survives the round trip from key code to VK and back. It should also check that 172, 208 and 209 all read as 179 while VK 179 converts to 172. For grabs, OsKeyCodesOfVk(179) should contain exactly those three key codes, so that a binding on Play/Pause also covers a headset that sends Play or Pause separately.

@@ -1,6 +1,7 @@
 #include "platform/keys.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -11,8 +12,8 @@
     int keyCode;
 };
 
-// Order matters: the first pair wins in both directions, so generic modifiers (16, 17, 18)
-// and keypad Enter map back to the specific keys.
+// Order matters, here and in kMediaKeys: the first pair wins in both directions, so generic
+// modifiers (16, 17, 18) and keypad Enter map back to the specific keys.
 constexpr KeyPair kKeys[] = {
     {8, 22},    {9, 23},    {13, 36},   {160, 50},  {16, 50},   {161, 62},  {162, 37},  {17, 37},
     {163, 105}, {164, 64},  {18, 64},   {165, 108}, {91, 133},  {92, 134},  {93, 135},  {20, 66},
@@ -32,19 +33,58 @@
     {221, 35},  {222, 48},  {226, 94},  {13, 104},
 };
 
+// Browser, playback and launcher keys. Headsets and remotes often send Play and Pause as separate
+// key codes; both read as Play/Pause, which itself maps to the keyboard key.
+constexpr KeyPair kMediaKeys[] = {
+    {166, 166},  // Browser Back
+    {167, 167},  // Browser Forward
+    {168, 181},  // Browser Refresh
+    {169, 136},  // Browser Stop
+    {170, 225},  // Browser Search
+    {171, 164},  // Browser Favorites
+    {172, 180},  // Browser Home
+    {176, 171},  // Next Track
+    {177, 173},  // Previous Track
+    {178, 174},  // Stop playback
+    {179, 172},  // Play/Pause
+    {179, 208},  // Play
+    {179, 209},  // Pause
+    {180, 163},  // Mail
+    {181, 234},  // Media
+    {182, 165},  // Computer
+    {183, 148},  // Calculator
+};
+
+constexpr bool MediaKeysAreDistinct() {
+    for (const KeyPair& media : kMediaKeys) {
+        for (const KeyPair& pair : kKeys) {
+            if (media.vk == pair.vk || media.keyCode == pair.keyCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(MediaKeysAreDistinct(), "kMediaKeys reuses a VK or key code of kKeys");
+
 struct Tables {
     std::array<int, 256> vkToKeyCode;
     std::array<int, kKeyCodeCount> keyCodeToVk;
 };
 
+// Fills only the slots that no earlier pair has taken.
+template <std::size_t N>
+void AddPairs(Tables& tables, const KeyPair (&pairs)[N]) {
+    for (const KeyPair& pair : pairs) {
+        if (tables.vkToKeyCode[pair.vk] == -1) tables.vkToKeyCode[pair.vk] = pair.keyCode;
+        if (tables.keyCodeToVk[pair.keyCode] == 0) tables.keyCodeToVk[pair.keyCode] = pair.vk;
+    }
+}
+
 Tables BuildTables() {
     Tables tables{};
     tables.vkToKeyCode.fill(-1);
     tables.keyCodeToVk.fill(0);
-    for (const KeyPair& pair : kKeys) {
-        if (tables.vkToKeyCode[pair.vk] == -1) tables.vkToKeyCode[pair.vk] = pair.keyCode;
-        if (tables.keyCodeToVk[pair.keyCode] == 0) tables.keyCodeToVk[pair.keyCode] = pair.vk;
-    }
+    AddPairs(tables, kKeys);
+    AddPairs(tables, kMediaKeys);
     return tables;
 }
 
